BM_UiRaycast aims at the centre of the canvas, which lies in the gap between two rows of panels. It therefore times a raycast that hits nothing, although the benchmark is meant to show the cost of finding a touch target, and nothing reports the miss. BM_UiRaycast should time a raycast that lands on a button's cell. The miss is still worth measuring, but as a benchmark of its own. Each raycast benchmark should fail with an error if its point hits something unexpected, and BM_UiFrameWithPress should fail if any completed press and release produces no click.

BM_UiRaycast converts the canvas point (0, 0) to screen pixels and calls raycast there in a loop. The result goes straight into DoNotOptimize, so nobody looks at it. Whether the benchmark measures what its name suggests depends entirely on what lies at (0, 0), and the scene's own numbers answer that.

Panels are placed at x = (p % 5) * 140 - 280 and y = (p / 5) * 200 - 500, with a size of 130 by 190. The layout defaults put anchors and pivot at the centre, so these positions are panel centres relative to the canvas centre. Panel 12 is centred at (0, -100) and spans y from -195 to -5. Panel 17 is centred at (0, 100) and spans y from 5 to 195. The point (0, 0) falls into the 10-unit gap between them. No panel contains it, and neither does any cell, because the cells stay inside their panels.

With the default 720 by 1280 camera, the present benchmark therefore asks about roughly pixel (360, 640) and gets nullptr on every iteration. That is a legitimate thing to time, but it is the cost of a miss. A frame in which someone taps a control does something else: it finds an object. If raycast treats a hit differently from a miss, for example by stopping early, the reported number describes the wrong case. I have not established how much the two differ, and the fix does not depend on it.

The press benchmark already aims correctly, but it does so by repeating the layout arithmetic: -280 + 2 * 140 - 40 and 2 * 200 - 500 - 40, which is the canvas point (-40, -140). I could copy that expression into the raycast benchmark, but then two places would have to follow every change to the spacing. Instead, the scene remembers the button's cell of panel 12 as target while it builds the tree, and targetOnScreen asks the camera where that node's worldCentre lands. Both benchmarks then aim at the object itself. The point is the same as before for the press, about pixel (320, 780).

Asking the node for its position only makes sense after a layout, because the canvas gets its scale and position there. UiScene is meant to be usable straight after construction, since its constructor already runs a step for callers that convert canvas points. The same step serves targetOnScreen, so the order of setup does not have to change. The cell is 36 units wide and the point is its centre, so float rounding in the conversion cannot push it over an edge.

Moving the point alone would fix today's number but leave the cause in place: a raycast result that is never examined. So timeRaycast performs one raycast before the loop and compares it with the node the caller expects. On a mismatch it calls SkipWithError and returns, so the benchmark library reports an error instead of a plausible time. Doing this once, outside the timed loop, keeps the comparison out of the measurement. The scene does not step during the loop, so one check is enough for all iterations.

I keep the miss as BM_UiRaycastMiss, because the cost of a tap on empty space is also useful and it is what the old figures actually stood for. It uses the same helper with nullptr as the expected result. If someone later makes the panels tall enough to close the gap or adds a background image, that benchmark reports an error rather than turning into a second hit benchmark. The name BM_UiRaycast stays, so existing filters still select it, but its results are not comparable with earlier ones. Anyone holding old numbers should compare them with the miss.

The press benchmark has a milder form of the same weakness. It reports an error only when clicks is zero after more than one iteration. Suppose 1000 iterations run and only the first click arrives: clicks is 1, and the present condition accepts it. Presses and releases alternate, so the exact count is known: it is the number of iterations divided by two, rounded down. Comparing with that value rejects the example, since 1 is not 500.

The integer division also covers the small cases without a special condition. After one iteration there has been a press and no release, and 1 / 2 is 0, which matches zero clicks. After three iterations there is one complete click and a press still held, and 3 / 2 is 1. The explicit test for more than one iteration can therefore go. The error text still describes the failure, so I leave it as it is.

The checks inside the benchmarks are themselves the test here. They pin down that the aimed point resolves to the target cell, that the canvas centre resolves to nothing, and that every press and release pair yields a click. The comment beside the panel positions should state where the gap is, because the miss now relies on it deliberately. The introductory comment also has to change, since it speaks of two ways of timing and there are three.

@@ -1,8 +1,10 @@
 /*
- * Times a synthetic interface in two ways: a full frame with pointer input, and a lone raycast.
- * Both benchmarks build their own scene, whose step hooks run event dispatch before the update and
+ * Times a synthetic interface in three ways: a full frame with pointer input, a lone raycast that
+ * hits a button's cell, and a lone raycast that hits nothing.
+ * Each benchmark builds its own scene, whose step hooks run event dispatch before the update and
  * canvas layout after the late update. A press is therefore tested against the layout left by the
- * previous step.
+ * previous step. Each benchmark also checks what its point hits and reports an error when that is
+ * not what it means to time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,12 @@
   EventSystem events;
   Canvas* canvas = nullptr;
   int clicks = 0;
+  // The cell that the benchmarks aim at: the one with the button in the middle panel.
+  static constexpr int kTargetPanel = 12;
+  Node* target = nullptr;
+
+  // Screen point at the target's centre, where the last step laid it out.
+  Vec2 targetOnScreen() const { return camera.worldToScreen(target->worldCentre()); }
 
   UiScene() {
     Node* root = scene.createNode("Canvas");
@@ -37,6 +45,8 @@
     for (int p = 0; p < 30; ++p) {
       Node* panel = scene.createNode("Panel" + std::to_string(p), root);
       // Five panels to a row: panel 12 gets x = 2 * 140 - 280 = 0 and y = 2 * 200 - 500 = -100.
+      // The rows are 10 units apart. The centre of the canvas lies in the gap between panel 12,
+      // which ends at y = -5, and panel 17, which begins at y = 5.
       panel->setAnchoredPosition({float(p % 5) * 140 - 280, float(p / 5) * 200 - 500});
       panel->setSizeDelta({130, 190});
       panel->addComponent<Image>();
@@ -46,7 +56,10 @@
         cell->setSizeDelta({36, 36});
         auto* img = cell->addComponent<Image>();
         img->sprite = "GemBlue";
-        if (i == 0) cell->addComponent<Button>()->addOnClick([this] { ++clicks; });
+        if (i == 0) {
+          cell->addComponent<Button>()->addOnClick([this] { ++clicks; });
+          if (p == kTargetPanel) target = cell;
+        }
       }
       Node* label = scene.createNode("Label", panel);
       label->setSizeDelta({120, 30});
@@ -64,7 +77,7 @@
 void BM_UiFrameWithPress(benchmark::State& state) {
   UiScene ui;
   // The first cell of the middle panel: every press lands on a button.
-  Vec2 at = ui.canvas->canvasToScreen({-280 + 2 * 140 - 40, 2 * 200 - 500 - 40});
+  Vec2 at = ui.targetOnScreen();
   bool down = false;
   // Press and release alternate, so a full click takes two iterations.
   for (auto _ : state) {
@@ -77,16 +90,32 @@
     ui.scene.step(1.0 / 60);
   }
   benchmark::DoNotOptimize(ui.clicks);
-  // A single iteration only presses, so zero clicks is an error only from the second on.
-  if (ui.clicks == 0 && state.iterations() > 1) state.SkipWithError("the press missed the button");
+  // Every second iteration completes a click; a last press without its release adds none.
+  if (ui.clicks != state.iterations() / 2) state.SkipWithError("the press missed the button");
 }
 BENCHMARK(BM_UiFrameWithPress);
 
+// Times raycasts at one screen point, after checking that the point hits `expected` (nullptr for
+// no touch target). The scene does not step meanwhile, so one check holds for every iteration.
+void timeRaycast(benchmark::State& state, UiScene& ui, Vec2 at, const Node* expected) {
+  if (ui.events.raycast(ui.scene, ui.camera, at) != expected) {
+    state.SkipWithError("the raycast did not hit what it should");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.events.raycast(ui.scene, ui.camera, at));
+}
+
 void BM_UiRaycast(benchmark::State& state) {
   UiScene ui;
-  Vec2 at = ui.canvas->canvasToScreen({0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(ui.events.raycast(ui.scene, ui.camera, at));
+  timeRaycast(state, ui, ui.targetOnScreen(), ui.target);
 }
 BENCHMARK(BM_UiRaycast);
 
+// The centre of the canvas lies between two rows of panels, so nothing is there to hit.
+void BM_UiRaycastMiss(benchmark::State& state) {
+  UiScene ui;
+  timeRaycast(state, ui, ui.canvas->canvasToScreen({0, 0}), nullptr);
+}
+BENCHMARK(BM_UiRaycastMiss);
+
 }  // namespace
